The list tests in ListRoundTrip hand each listed name back to QJ7ParseExpression, but they look only at whether it is taken. A taken name that delivers no value, a non-finite voltage or another name's value still passes. The round trip should fail when a taken name delivers nothing, when it gives a different value on a second request, or when a plain scattering parameter, a voltage or a current is not finite. The matched pad's four S parameters and its TG should be checked by value, and the waveform voltages and currents should survive reloading their results. A refused marker should not disturb the next answer.

RoundTrip is the helper that the result kinds share. For each listed name it builds a text, calls Evaluate with the running variables and that text, and moves on as soon as the answer is 1. Nothing on that path looks at a value, so a name counts as good because the parser accepted it.

That is weaker than what a host needs. The header of the library says that QJ7ParseExpression returns 1 when the expression was parsed and delivered, and that out receives three doubles, namely the real part, the imaginary part and the radius of the first point, when asVectors is 1. The present loop tests the first half of that promise and ignores the second.

Take "S21;ckt=tpad" as an example. Under the present lines an answer of 1 ends the matter, whether the engine wrote 2/3, wrote the value of S11, or wrote nothing at all. Under the new lines the same request has to overwrite a starting value that no response can plausibly have. In the pad test it also has to give a real part of 2/3 and an imaginary part of 0, both within 1e-5.

The general part belongs in RoundTrip, because then the linear, waveform and sweep tests gain it without repeating it. I considered a separate value test per result kind, but each would need its own loop over the names and its own handling of refusals. The function keeps its return value and its first three parameters. A fourth, optional parameter hands the points to a test that wants to look at them, so existing calls compile unchanged.

To detect a missing delivery I fill the three doubles with kUndelivered before each request. Zero would not work as the starting value, because zero is a legitimate answer: S11 of the matched pad is exactly such a case. A NaN would be awkward as well, since it could be confused with a ratio that has no number. A large negative constant is unambiguous, and I compare only the real part with it, which is enough to show that something was written.

I do not demand a finite value from every name. Gains and standing-wave ratios can legitimately diverge or be undefined, for instance when a denominator vanishes. IsFiniteQuantity therefore selects only names that start with V or I followed by a digit or an opening parenthesis, and S names followed by a digit that carry no harmonic suffix. "V(out)" and "I2" qualify, while a name such as "VSWR1" does not, because its second character is a letter. An S name with a "<" is left out, because a large-signal ratio may divide by a harmonic without drive.

After the first pass RoundTrip asks each taken name again and compares the real and imaginary parts. The points are kept in a std::map, so the second pass runs in name order rather than list order, and most names then follow a different predecessor. A value that depends on leftovers from the previous expression has a good chance of showing up there. The comparison is exact, because the same input through the same calculation should give the same doubles, and SameValue treats two NaNs as equal so that an undefined ratio is not reported as a change.

Refusals keep their present treatment: the name is collected, a message must exist, and the message must not be one of the language's own. Refused names are not asked again inside RoundTrip. I do not assert that a refusal leaves the out buffer untouched either, because the header makes no such promise.

The matched pad is the right place for absolute numbers. The existing test already expects 4/9 for TG and 97/72 for K, and both follow from S11 and S22 being 0 and S12 and S21 being 2/3. The new pad test looks up the four S names among the delivered points and checks both parts. Because the pad is purely resistive, the transmission is real and positive, so checking the real part separately is stricter than checking a magnitude.

The same test then compares the delivered TG with the squared magnitude of the delivered S21, which is (2/3)² = 4/9. If the S names were mixed up, for example S21 answered with the value of S11, the table would report 0 against 2/3. If only TG were wrong, the table would pass and the last check would fail, so the two failures are easy to tell apart.

For the waveforms I have no reference numbers that I can derive by hand, so I do not invent any. What can be tested is stability. The test keeps the points of V1, V2, V(out), I1, I2 and I(out), names and loads the same results file again, and expects identical values and no refusal. This happens once over time and once over the spectrum. The powers and waves stay out of the reload comparison, because the comment there says that their answer depends on whether the process last ran a linear analysis.

The existing check that those six names are absent from the refused list stays as it is. Only the list of names moves into a variable, since the reload needs it too.

The last case is a refusal followed by a good request. The test takes S21 of the pad once as a reference, then asks for a marker, then asks for S21 again, for both "DATA;ckt=tpad" and "VProbe". The marker must be refused, and the following S21 must be taken with the same value. RoundTrip does not guarantee this sequence by itself, because its second pass contains taken names only, so a separate test pins it down.

The opening comment of the file describes what is required of a name, so it has to mention the delivered value as well. The cost is roughly one additional evaluation per taken name, plus a reload of one results file for each of the two waveform domains, which should be small for these inputs. The one thing I still want to confirm when the suite runs is that exact equality holds for every sweep response. If it did not, that would be worth investigating before I considered any tolerance.

@@ -1,14 +1,17 @@
 // The response lists are the vocabulary of the expressions: every name a list gives goes back
 // through QJ7ParseExpression, as a host hands it back, and is taken, or refused only by its own
-// response (never by the language). The library is loaded with dlopen, as a host loads it.
+// response (never by the language). A name that is taken delivers a value, and the same value when
+// it is asked again. The library is loaded with dlopen, as a host loads it.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The first point of a response: real part, imaginary part, radius.
+using Point = std::array<double, 3>;
+using Points = std::map<std::string, Point>;
+
+// What a point holds before the engine writes it; no response has such a value.
+constexpr Point kUndelivered{{-8.75e+123, -8.75e+123, -8.75e+123}};
+
+// Whether two points hold exactly the same complex value (two values without a number are the same).
+bool SameValue(const Point &a, const Point &b) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+      return false;
+  return true;
+}
+
+// Voltages, currents and the plain scattering parameters have a finite value; ratios such as gains
+// and standing-wave ratios, and parameters between harmonics, need not have one.
+bool IsFiniteQuantity(const std::string &name) {
+  if (name.size() < 2)
+    return false;
+  const bool digit = name[1] >= '0' && name[1] <= '9';
+  if (name[0] == 'S')
+    return digit && name.find('<') == std::string::npos;
+  return (name[0] == 'V' || name[0] == 'I') && (digit || name[1] == '(');
+}
 
 class ListRoundTrip : public ::testing::Test {
 protected:
@@ -114,18 +143,41 @@
 
   // The seam every result kind goes through: each name with the clause that selects its circuit
   // (suffix, empty where a name carries its own) is taken, or refused with a message that is not
-  // the language's. The names whose answer was not 1 are returned (the markers among them).
-  Names RoundTrip(const Names &names, const Names &runVars, const std::string &suffix) {
+  // the language's. A taken name delivers its first point, and the same value when it is asked again
+  // after the others. The names whose answer was not 1 are returned (the markers among them);
+  // points, where given, receives the first points of the taken ones.
+  Names RoundTrip(const Names &names, const Names &runVars, const std::string &suffix,
+                  Points *points = nullptr) {
+    const auto textOf = [&suffix](const std::string &name) {
+      const bool plain = name.find('(') == std::string::npos && name.find('<') == std::string::npos;
+      return plain ? name + suffix : name;
+    };
     Names refused;
+    Points delivered;
     for (const std::string &name : names) {
-      const bool plain = name.find('(') == std::string::npos && name.find('<') == std::string::npos;
-      const std::string text = plain ? name + suffix : name;
-      if (Evaluate(runVars, text) == 1)
+      const std::string text = textOf(name);
+      Point point = kUndelivered;
+      if (Evaluate(runVars, text, point.data()) == 1) {
+        EXPECT_NE(point[0], kUndelivered[0]) << text << " was taken but delivered nothing";
+        if (IsFiniteQuantity(name)) {
+          EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1])) << text << " is not finite";
+        }
+        delivered[name] = point;
         continue;
+      }
       refused.push_back(name);
       EXPECT_FALSE(gMessages.empty()) << text << " was refused without a message";
       EXPECT_FALSE(RefusedByLanguage()) << text;
     }
+    // In the order of the names, so that most follow another one than before.
+    for (const auto &[name, before] : delivered) {
+      Point again = kUndelivered;
+      EXPECT_EQ(Evaluate(runVars, textOf(name), again.data()), 1) << name << " was refused when asked again";
+      EXPECT_TRUE(SameValue(before, again)) << name << " was " << before[0] << ", " << before[1]
+                                            << " and is now " << again[0] << ", " << again[1];
+    }
+    if (points != nullptr)
+      *points = delivered;
     return refused;
   }
 
@@ -179,6 +231,25 @@
   ASSERT_EQ(Evaluate({"freq"}, "K;ckt=tpad", k), 1);
   EXPECT_NEAR(tg[0], 4.0 / 9.0, 1e-6);
   EXPECT_NEAR(k[0], 97.0 / 72.0, 1e-5);
+}
+
+// Each listed name delivers its own value: on the same pad, which is resistive, the reflections are
+// 0 and the transmissions are real, 2/3 both ways; the listed TG is |S21|^2 of the listed S21.
+TEST_F(ListRoundTrip, ListedNamesDeliverTheValuesOfThePad) {
+  Analyse("tpad.ckt");
+  Points points;
+  EXPECT_EQ(RoundTrip(Responses("tpad"), {"freq"}, ";ckt=tpad", &points), (Names{"DATA"}));
+  const std::map<std::string, double> expected = {
+      {"S11", 0.0}, {"S12", 2.0 / 3.0}, {"S21", 2.0 / 3.0}, {"S22", 0.0}};
+  for (const auto &[name, value] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.count(name), 1u);
+    EXPECT_NEAR(points[name][0], value, 1e-5);
+    EXPECT_NEAR(points[name][1], 0.0, 1e-5);
+  }
+  ASSERT_EQ(points.count("TG"), 1u);
+  const Point s21 = points["S21"];
+  EXPECT_NEAR(points["TG"][0], s21[0] * s21[0] + s21[1] * s21[1], 1e-5);
 }
 
 // The nonlinear results files of the extraction's tests: every listed running variable is taken
@@ -238,11 +309,21 @@
     EXPECT_EQ(names, (Names{"V1", "V2", "V(out)", "I1", "I2", "I(out)", "PO1", "PO2", "A1", "B1", "DATA"}));
     // The powers and waves are refused by their own message when the process last ran a linear
     // analysis (the tests share one engine); the voltages and currents never are.
-    const Names refused = RoundTrip(names, {spectrum != 0 ? "spectrum" : "time"}, "");
+    const Names alwaysTaken = {"V1", "V2", "V(out)", "I1", "I2", "I(out)"};
+    const Names runVars = {spectrum != 0 ? "spectrum" : "time"};
+    Points points;
+    const Names refused = RoundTrip(names, runVars, "", &points);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back(), "DATA");
-    for (const char *taken : {"V1", "V2", "V(out)", "I1", "I2", "I(out)"})
+    for (const std::string &taken : alwaysTaken)
       EXPECT_EQ(std::find(refused.begin(), refused.end(), taken), refused.end()) << taken;
+    // The same results, named and loaded again, give the same voltages and currents.
+    ASSERT_EQ(name_(file.c_str()), 0);
+    runVarList_(buffer);
+    Points reloaded;
+    EXPECT_EQ(RoundTrip(alwaysTaken, runVars, "", &reloaded), Names{});
+    for (const std::string &taken : alwaysTaken)
+      EXPECT_TRUE(SameValue(points[taken], reloaded[taken])) << taken;
   }
   EXPECT_EQ(timeSpectrum_(0, nullptr), nullptr);
 }
@@ -322,6 +403,20 @@
   freeConstruction(nullptr);
 }
 
+// A refused marker leaves nothing behind: the response asked next is taken with the value it had.
+TEST_F(ListRoundTrip, RefusedMarkersLeaveTheNextAnswerAlone) {
+  Analyse("tpad.ckt");
+  Point before = kUndelivered;
+  ASSERT_EQ(Evaluate({"freq"}, "S21;ckt=tpad", before.data()), 1);
+  for (const char *marker : {"DATA;ckt=tpad", "VProbe"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_NE(Evaluate({"freq"}, marker), 1);
+    Point after = kUndelivered;
+    ASSERT_EQ(Evaluate({"freq"}, "S21;ckt=tpad", after.data()), 1);
+    EXPECT_TRUE(SameValue(before, after)) << before[0] << " became " << after[0];
+  }
+}
+
 // Bad questions get no list.
 TEST_F(ListRoundTrip, UnknownCircuitsAndNullArgumentsGiveNoList) {
   Analyse("tpad.ckt");
